ToneAdjustRegion gets slower with every pixel of outline width. The growth is built by copying, moving and OR-ing whole regions about four times per pixel of amount, so a wide outline around text, whose region has many rectangles, means hundreds of GDI region operations. Make the number of region operations independent of amount. The resulting ring must stay exactly the same set of pixels: the same round pen, clipped to the bitmap, with R itself removed. A failure must still return 0, leave the attached region as it was and leak nothing.

GrowRound does all its work through GDI. For each dy from r down to 0 it widens `wide` one pixel at a time until it reaches the disk's half-width for that row, then ORs it into `grown` at dy and -dy. Each widening step is one copy and two OrMoved calls, and each OrMoved is itself a copy, an OffsetRgn and an OR. That makes 4r + 1 OrMoved calls for amount r.

With amount 45 this is 90 OrMoved calls for widening and 91 for placing rows, 181 in total. Each of them handles a complete region, and `grown` generally gains rectangles as it goes. DibText passes its outlineWidth straight in, so the cost follows a text setting, and glyph regions are probably the ones with many rectangles.

The growth does not need to be accumulated by moving regions. R is a union of rectangles, and growing a union is the same as taking the union of the grown parts. For one bitmap row y and one rectangle, only the rectangle's row nearest to y matters, because the disk is widest at the smallest dy. The rectangle therefore covers its own columns widened on both sides by floor(sqrt(r² + r - dy²)), which is the formula already used for `need`. I keep that expression, so the pen shape cannot drift.

So I sweep the bitmap row by row. ReadRegionRects gives the rectangles in banded order, sorted by top and then left. Bands do not overlap, so the bottoms never decrease either. An index `first` can skip rectangles that lie more than r rows above y, and the inner loop can stop at the first rectangle that starts more than r rows below. Every rectangle between those limits has dy <= r, which keeps the square root's argument positive.

The spans of a row are merged with a counter per column: plus one where a span starts, minus one where it ends. A run is open while the running sum is non-zero. This needs width + 1 counters, since a span clipped to the right edge ends at column `width`. The runs go into one buffer behind an RGNDATAHEADER, and a single CoreExtCreateRegion call turns them into the grown region. The alternative of widening by larger leaps inside the GDI loop would save some steps, but it would still need an OR for each row of the disk, so the cost would still rise with amount.

Take one pixel at row 5, column 5 of an 11 × 11 bitmap, with amount 2. The half-widths are 1 at dy 2, 2 at dy 1 and 2 at dy 0. The present loop reaches this shape with nine OrMoved calls. The sweep gives columns 4 to 6 in rows 3 and 7, and columns 3 to 7 in rows 4 to 6. Both are the same 21 pixels, and the ring has 20 after R is subtracted. For two pixels of one row at columns 2 and 5 with amount 1, the spans are [1, 4) and [4, 7). Their counters cancel at column 4, so the row becomes one run from 1 to 7, again what the ORs produce.

Clipping moves into the sweep: ClampToSize cuts each span and only bitmap rows are visited, so the final RGN_AND is no longer needed. Parts of R outside the bitmap still contribute, because their rectangles are read before any clipping. The limit on amount stays and also keeps `left - half` and `right + half` within int range. If no run is found, GrowRound returns an empty region made with CoreCreateRectRgn, so that I do not depend on how ExtCreateRegion treats a count of zero.

On failure GrowRound returns null, the function returns 0, and bitmap->region is untouched, because for a positive amount it is only written by the last CombineRgn. The buffers release themselves, and `grown` is the only region left to delete. The trade-off is that each row now scans the bitmap's width even for amount 1. That is a linear pass over integers, and I accept it in exchange for a cost that is no longer driven by region copies.

Tests should compare the ring pixel by pixel with a brute-force disk, since the rectangles making it up are an internal detail. Useful cases are several amounts including 1 and 45, R touching each edge, R partly and wholly outside the bitmap, an empty R, and spans that meet exactly. CoreTrackedCount should be the same before and after each call.

@@ -1,10 +1,10 @@
 // ToneAdjustRegion: the bitmap's region R becomes the outline ring
 // (R grown by a disk) - R. The disk holds the offsets (dx, dy) with
 // dx² + dy² <= r² + r, a round pen of radius r + 1/2 on the pixel grid (r = 1
-// gives the full 3 × 3 square). It is built from horizontal segments: R is
-// widened step by step (each step ORs copies moved one pixel left and right)
-// and each width is OR-ed into the result at the rows dy, -dy whose segment
-// has that half-width; about 4r region operations in all.
+// gives the full 3 × 3 square). The growth is swept out row by row from R's
+// own rectangles: each one, widened by the disk's half-width at its distance
+// from the row, marks a span, and the union of the spans becomes the runs of
+// one new region. The number of region operations does not depend on r.
 #include "ToneInternal.h"
 
 #include <cmath>
@@ -13,31 +13,46 @@
 
 namespace {
 
-// dst |= src moved by (dx, dy); scratch is overwritten.
-bool OrMoved(HRGN dst, HRGN src, HRGN scratch, int dx, int dy)
+// R ⊕ disk(r), clipped to the bitmap, as a new region; null on failure.
+// In row y a rectangle of R whose nearest row is dy away covers its own
+// columns widened on both sides by the disk's half-width at dy.
+HRGN GrowRound(HRGN region, int r, int width, int height)
 {
-    if (CombineRgn(scratch, src, nullptr, RGN_COPY) == ERROR) return false;
-    OffsetRgn(scratch, dx, dy);
-    return CombineRgn(dst, dst, scratch, RGN_OR) != ERROR;
-}
-
-// grown = R ⊕ disk(r), clipped to the bitmap.
-bool GrowRound(HRGN region, int r, int width, int height, HRGN grown, HRGN wide, HRGN scratch, HRGN step)
-{
-    if (CombineRgn(wide, region, nullptr, RGN_COPY) == ERROR) return false;
-    int half = 0;
-    for (int dy = r; dy >= 0; --dy) {
-        int need = int(std::floor(std::sqrt(double(r) * r + r - double(dy) * dy)));
-        while (half < need) {
-            if (CombineRgn(step, wide, nullptr, RGN_COPY) == ERROR) return false;
-            if (!OrMoved(wide, step, scratch, -1, 0) || !OrMoved(wide, step, scratch, 1, 0)) return false;
-            ++half;
+    const size_t head = sizeof(RGNDATAHEADER) / sizeof(RECT); // the header takes up whole RECTs
+    Buffer<BYTE> storage;
+    Buffer<int> edges(size_t(width) + 1); // per column: spans starting minus spans ending
+    Buffer<RECT> runs(head);
+    const RECT *rects;
+    DWORD count, first = 0;
+    if (!edges.Data() || !ReadRegionRects(region, storage, &rects, &count)) return nullptr;
+    size_t used = head;
+    for (int y = 0; y < height; ++y) {
+        // Bands are sorted, so those out of reach above stay out of reach.
+        while (first < count && rects[first].bottom + r <= y) ++first;
+        for (DWORD i = first; i < count && rects[i].top - r <= y; ++i) {
+            int dy = y < rects[i].top ? rects[i].top - y : y >= rects[i].bottom ? y - rects[i].bottom + 1 : 0;
+            int half = int(std::floor(std::sqrt(double(r) * r + r - double(dy) * dy)));
+            RECT span = {rects[i].left - half, y, rects[i].right + half, y + 1};
+            ClampToSize(span, width, height);
+            if (span.left >= span.right) continue;
+            ++edges[span.left];
+            --edges[span.right];
         }
-        if (!OrMoved(grown, wide, scratch, 0, dy)) return false;
-        if (dy && !OrMoved(grown, wide, scratch, 0, -dy)) return false;
+        for (int x = 0, start = 0, depth = 0; x <= width; ++x) {
+            int before = depth;
+            depth += edges[x];
+            edges[x] = 0;
+            if (!before && depth) start = x;
+            if (!before || depth) continue;
+            if (!runs.Grow(used + 1)) return nullptr;
+            runs[used++] = {start, y, x, y + 1};
+        }
     }
-    SetRectRgn(scratch, 0, 0, width, height);
-    return CombineRgn(grown, grown, scratch, RGN_AND) != ERROR;
+    DWORD found = DWORD(used - head);
+    if (!found) return CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE);
+    auto *data = reinterpret_cast<RGNDATA *>(runs.Data());
+    data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, found, DWORD(found * sizeof(RECT)), {0, 0, width, height}};
+    return CoreExtCreateRegion(nullptr, DWORD(used * sizeof(RECT)), data, ZAR_HERE);
 }
 
 } // namespace
@@ -60,16 +75,10 @@
     long long spanX = (long long)(box.right > width ? box.right : width) - (box.left < 0 ? box.left : 0);
     long long spanY = (long long)(box.bottom > height ? box.bottom : height) - (box.top < 0 ? box.top : 0);
     if (amount > spanX + spanY) amount = int(spanX + spanY);
-    HRGN grown = CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE);
-    HRGN wide = CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE);
-    HRGN scratch = CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE);
-    HRGN step = CoreCreateRectRgn(0, 0, 0, 0, ZAR_HERE);
-    bool ok = grown && wide && scratch && step &&
-              GrowRound(bitmap->region, amount, width, height, grown, wide, scratch, step) &&
+    HRGN grown = GrowRound(bitmap->region, amount, width, height);
+    bool ok = grown &&
               CombineRgn(grown, grown, bitmap->region, RGN_DIFF) != ERROR &&
               CombineRgn(bitmap->region, grown, nullptr, RGN_COPY) != ERROR;
-    HRGN temporaries[] = {grown, wide, scratch, step};
-    for (HRGN h : temporaries)
-        if (h) CoreDeleteObject(h, ZAR_HERE);
+    if (grown) CoreDeleteObject(grown, ZAR_HERE);
     return ok ? 1 : 0;
 }
